A text that holds an SQL bit or hexadecimal literal should be assignable to MySQL bit and binary columns. Today a binary column takes bare hexadecimal digits or the 0x form, but refuses x'4F2A' and b'01000001', and a bit column reads a text only as a plain number or truth value. MySQL itself writes bit values as b'101', so such texts are natural input. Bit columns, including bit(1), should take b'101', 0b101, x'1F' and 0x1F; binary columns should also take the two quoted forms. Texts that binary columns accept today must keep their bytes, and malformed literals must fail with the usual error.

The gap shows most clearly in binaryValue. Its text branch trims the text, drops a leading 0x or 0X, demands an even number of characters and then reads two hexadecimal digits to a byte. The comment there already speaks of "0x" literals, so the converter means to accept SQL notation. It simply knows one of the notations. The other hexadecimal form, x'4F2A', and the bit form, b'01000001', are just as much part of MySQL's syntax.

Take x'4F2A' for a binary column. The text has seven characters and no 0x in front, so the present size test finds an odd length and calls refuse(). The same happens to b'01000001', which has eleven characters. An even-length case such as b'01010', with eight characters, gets past the length test, but the first pair contains a quote, for which hexDigit returns -1, so it is refused as well.

Bit columns have the opposite habit. In bitsValue a value that is not Binary goes to integerValue with the full unsigned 64-bit range, and the result is turned into v. That path is for decimal numbers, so a text like b'101' or 0x1F is most likely refused there. booleanValue, which serves truth values, relies on value.toBool(). The Variant documents that conversion as accepting "true", "false" or a number in a text, so b'1' has no defined reading there either.

This matters because the b'...' notation is the one MySQL uses for bit values, for instance in column defaults. The table writer returns assignable(value) directly, so a refusal here reaches whoever assigns the field as 0x80040E21. Somebody who copies a bit value out of SQL into a row has to translate it by hand first, although the text is unambiguous.

I want one recogniser for the notation and separate interpretation for each kind of column. bitLiteral() trims the text, looks at its first two characters and yields the digits together with bitsPerDigit, which is 1 for b and 4 for x. It yields nullopt when the prefix is missing or the closing quote is absent. It does not judge the digits, because an empty literal is meaningful for a binary column and meaningless for a number.

Adding separate prefix tests to booleanValue, bitsValue and binaryValue would be shorter at first glance, but three copies of the quote handling would drift apart. Teaching the decimal path about literals is also tempting, since bitsValue already goes through integerValue. However, integerValue probably serves ordinary integer columns as well, and they would then start to accept 0x1F without anybody asking for it. Keeping the literals beside that path confines the feature to bit and binary columns.

The number itself comes from literalNumber(), which returns nullopt for a value that is not a text or has no literal in it, so the callers fall through to what they do today. It shifts the accumulated value left by bitsPerDigit for each digit. Before each shift it checks whether any of the top bits that would fall out is set, and refuses if so. Counting digits instead would wrongly reject a long literal that merely has many leading zeros, whereas this check lets those zeros pass.

For a wide bit column, b'101' then gives v the value 5, and 0x1F gives 31. The width test stays behind the branches and applies to a literal exactly as it does to a number. The comment there uses bit(4) and says that 15 >> 4 is 0, so 0b1111 fits such a column. 0b10000 is 16, which has a bit left after the same shift and should be refused. A test should pin both sides of that limit.

For bit(1) I have to choose between refusing b'10' and treating it as true. toBool() is documented as "not 0" for numbers, so the number 2 already counts as true. A literal is a number in this place, so I follow the same rule: b'10' gives the integer 1 and b'0' gives 0. The result remains an integer Variant in both cases, as the existing comment in booleanValue states.

The one real trap is 0b in a binary column. Both characters are hexadecimal digits, so "0b01" is a valid text today: its length is four and it yields the bytes 0B 01. Reading it as a bit literal would quietly change stored data. Therefore binaryValue ignores the unquoted bit form and treats the whole text as bare hexadecimal digits. Only the quoted b'...' is a bit literal there, and since a quote is never a hexadecimal digit, no text accepted today begins that way. Bit columns do not have this conflict, because a bare hexadecimal text has no special meaning for them.

The byte loop needs a slightly different shape to serve both bases. I let it collect digits into byte and push that out whenever the number of digits still to come is a multiple of perByte, which is 2 for hexadecimal and 8 for bits. Grouping from the right means that b'101' becomes the single byte 05 and a nine-digit literal puts its first digit in a byte of its own, as MySQL pads bit literals. Hexadecimal digits keep today's rule that an odd count is refused, including inside x'...'.

With this, x'4F2A' yields the bytes 4F 2A, the same as "0x4F2a" does now, and b'01000001' yields 41. The octet-length check after the branches sees the resulting bytes and not the characters of the literal, so b'01000001' counts as one byte. Both x'' and b'' give an empty value, in line with how an empty text is treated already. In a bit column, by contrast, a literal without digits is refused, because there is no number in it.

Digits need one strict check. digitValue() uses hexDigit and refuses a character that is no digit at all or whose value does not fit in bitsPerDigit, so b'102' fails on the 2 and x'4G' on the G. Each refusal goes through refuse(), which means the caller sees the same fixed error as for other values the column cannot hold. hexDigit has to move up in the file, because the helpers that depend on it now stand before the numeric converters; its body stays as it is.

Tests should cover the four notations on a wide bit column, b'0' and b'1' on bit(1), and the two quoted forms on a binary column. Beyond those, I would fix "0b01" as the bytes 0B 01, b'101' as 05 in a binary column, an unclosed x'4F as refused, and the 64-bit limit: sixty-four ones are accepted in bit(64), while a one followed by sixty-four zeros is not. An existing text such as "0x4F2a" belongs beside them to show that its bytes do not move.

@@ -3,7 +3,8 @@
  * constructor sorts the column into a family once and stores its integer range and character-set
  * flag; assignable() then sends each value to that family's converter. Integers, decimals and
  * numeric bit values pass through ExactNumber, which holds decimal digits as text, so rounding and
- * range checks lose nothing to a double. The converters reject by calling refuse(), and
+ * range checks lose nothing to a double. Bit and binary columns also read a text written as an SQL
+ * literal, such as b'101' or x'4F2A'. The converters reject by calling refuse(), and
  * assignable() gives a failed Variant conversion that same error.
  */
 #include "platform/odbc/MySqlAssignment.h"
@@ -41,6 +42,44 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A bit or hexadecimal literal as SQL writes it: b'101', 0b101, x'4F2A' or 0x4F2A.
+struct BitLiteral {
+  std::string_view digits;    // without prefix and quotes; may be empty, and not checked yet
+  unsigned bitsPerDigit = 0;  // 1 for b, 4 for x
+};
+
+// The literal that `text` is, its digits still pointing into `text`; nullopt when the prefix or the
+// closing quote is missing.
+std::optional<BitLiteral> bitLiteral(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2) return std::nullopt;
+  const bool quoted = text[1] == '\'';
+  if (!quoted && text[0] != '0') return std::nullopt;
+  const char base = quoted ? text[0] : text[1];
+  const bool binary = base == 'b' || base == 'B';
+  if (!binary && base != 'x' && base != 'X') return std::nullopt;
+  text.remove_prefix(2);
+  if (quoted) {
+    if (text.empty() || text.back() != '\'') return std::nullopt;
+    text.remove_suffix(1);
+  }
+  return BitLiteral{text, binary ? 1u : 4u};
+}
+
+// Refuses a character that is no digit of the literal's base, such as the 2 in b'102'.
+unsigned digitValue(char c, unsigned bitsPerDigit) {
+  const int digit = hexDigit(c);
+  if (digit < 0 || (digit >> bitsPerDigit) != 0) refuse();
+  return static_cast<unsigned>(digit);
 }
 
 // An exact decimal number: digits with the point `point` places from the left.
@@ -150,6 +189,23 @@
   }
 }
 
+// The number that a literal in a text stands for; nullopt for any value that is no literal.
+std::optional<std::uint64_t> literalNumber(const Variant& value) {
+  const std::string* text = value.get<std::string>();
+  if (!text) return std::nullopt;
+  const std::optional<BitLiteral> literal = bitLiteral(*text);
+  if (!literal) return std::nullopt;
+  // A prefix or quotes without a digit are no number.
+  if (literal->digits.empty()) refuse();
+  std::uint64_t number = 0;
+  for (const char c : literal->digits) {
+    // Refused once the shift would push out a set bit, so leading zeros do not count.
+    if (number >> (64 - literal->bitsPerDigit)) refuse();
+    number = (number << literal->bitsPerDigit) | digitValue(c, literal->bitsPerDigit);
+  }
+  return number;
+}
+
 struct IntegerRange {
   // The bounds have different types so that the lowest signed and the highest unsigned 64-bit
   // value both fit.
@@ -244,6 +300,8 @@
 }
 
 Variant booleanValue(const Variant& value) {
+  // A literal counts as a number, so b'10' is true just as 2 is.
+  if (const auto number = literalNumber(value)) return Variant::fromInt(*number != 0 ? 1 : 0);
   try {
     // The result is the integer 1 or 0, not a Boolean Variant.
     return Variant::fromInt(value.toBool() ? 1 : 0);
@@ -263,6 +321,8 @@
     while (first < bytes.size() && bytes[first] == 0) ++first;
     if (bytes.size() - first > 8) refuse();
     for (std::size_t i = first; i < bytes.size(); ++i) v = (v << 8) | bytes[i];
+  } else if (const auto number = literalNumber(value)) {
+    v = *number;
   } else {
     const Variant whole = integerValue({{0, std::numeric_limits<std::uint64_t>::max()}, true}, value);
     v = whole.toUInt64();
@@ -357,28 +417,30 @@
   return Variant::fromText(std::move(text));
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 Variant binaryValue(const MySqlColumn& column, const Variant& value) {
   ado::Bytes bytes;
   if (value.kind() == Kind::Binary) {
     bytes = value.bytes();
   } else if (value.kind() == Kind::Text) {
-    // A text is hexadecimal digits, two to a byte, as "0x" literals write them.
-    std::string_view text = trimmed(*value.get<std::string>());
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    // An even length also keeps text[i + 1] in range. "0x4F2a" becomes the bytes 4F 2A, and an
-    // empty text gives an empty value.
-    if (text.size() % 2) refuse();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-      if (high < 0 || low < 0) refuse();
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // A text is hexadecimal digits, two to a byte, bare or as a 0x4F2A or x'4F2A' literal writes
+    // them, or the bits of a b'...' literal, eight to a byte.
+    const std::string_view text = trimmed(*value.get<std::string>());
+    std::optional<BitLiteral> literal = bitLiteral(text);
+    // Without quotes "0b" is itself two hexadecimal digits, so "0b01" is the bytes 0B 01.
+    if (!literal || (literal->bitsPerDigit == 1 && text.front() == '0')) literal = BitLiteral{text, 4};
+    const std::string_view digits = literal->digits;
+    const std::size_t perByte = 8 / literal->bitsPerDigit;
+    // "0x4F2a" becomes the bytes 4F 2A, and an empty text gives an empty value. Half a byte of
+    // hexadecimal digits is refused, while bits may lack leading zeros: b'101' is the byte 05.
+    if (literal->bitsPerDigit == 4 && digits.size() % perByte) refuse();
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      byte = (byte << literal->bitsPerDigit) | digitValue(digits[i], literal->bitsPerDigit);
+      // Bytes are counted from the right end, so only the first one can be short of digits.
+      if ((digits.size() - 1 - i) % perByte == 0) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        byte = 0;
+      }
     }
   } else {
     refuse();
